In the last seconds, a countdown blinks only when its art is a timeline with blink frames. On any other art the warning is just the sound, so a muted player gets no sign that time is running out. On such art, the digit should visibly fade between ticks during those seconds, stay readable, and return to full strength with each new number.

A countdown stopped or restarted in mid-blink also leaves its clip on a blink frame, so the next countdown opens with the rest of that blink. It should open steady. Blinking art, counts, sounds and the completion event stay as they are.

The warning for the last seconds begins in onTick. Once the lowered count is 5 or less, it sets _isCanShine, calls watchFrames(true) and plays the sound. The visible part depends entirely on watchFrames, which adds a frame hook only when _mc casts to platform::Timeline. For any other art it returns early, so isCanShine() reports true while nothing on screen behaves differently.

There is a second silent case behind the same test. A Timeline with a single frame passes the cast, so the hook is added and onFrame runs on every frame tick. It finds currentFrame() equal to 1 and calls gotoAndPlay(2), which returns false because that frame does not exist. That art gets no warning either, and the loop is kept ticking for nothing. The useful question is therefore whether the art has a blink to play, and its class alone does not answer that.

The other weakness is in how the blink ends. watchFrames(false) removes the hook and clears the two ids, but it leaves the clip on whatever frame it had reached. According to the Timeline contract, a hidden timeline stays on its frame, still playing, and moves on when it is shown again. A later startCount makes the art visible, so the tail of the old blink plays under a fresh, unhurried number.

I want one place that decides how a given piece of art warns, and I want both watchFrames and onFrame to ask it. A small file-local enum with the values Blink, Fade and None does this. Blink needs a timeline with at least two frames, Fade needs a left digit holder, and None covers the rest, including a countdown without art. For None no hook is added, so such a countdown still costs one wake-up per tick.

For the fallback I considered pulsing the opacity of _mc itself. That opacity belongs to whoever placed the art, so I would have to remember the old value and restore it on every way out: completion, restart, dispose and the end of the owner scope. The class has no member for that, and a missed path would leave the clock dim. Fading the digits avoids the problem, because draw creates them itself and replaces them on every tick.

This also gives the effect its rhythm without any stored phase. Every draw empties the holders and adds new digit objects, which I expect to come from the library at full opacity. Each new number therefore appears bright and sinks until the next one replaces it. Only _numLeft has to be touched, since the warning starts at 5 and draw puts every count below 10 in the left holder alone.

The speed should follow the real settings, not a fixed step. Loop gives its frame rate and Timekeeper gives its tick frequency in milliseconds, so the frames per tick are their product divided by 1000. Spreading the fade over that many frames means the digit reaches its lowest opacity at about the moment the next tick is due. I take at least one frame per tick, so an extremely slow frame rate cannot produce a step larger than the whole fade. The lowest opacity is 0.4, which I judge to be clearly dimmer but still readable.

Take a plain container with both holders and startCount(6), at 30 frames per second and a tick frequency of 1000. The first tick lowers the count to 5. Today watchFrames returns at the cast and the 5 stands unchanged until the 4 replaces it. With the new rule the style is Fade and each frame takes 0.02 off the opacity. The 5 is at about 0.8 after ten frames and at 0.4 after thirty, and then the 4 is drawn at full opacity. If a tick arrives late, the digit simply waits at 0.4.

For the clip, take a timeline of five frames that is on frame 3 when startCount(14) is called. Today the hook goes away, but the clip plays on through frames 4 and 5 while the number reads 14. With the new behaviour watchFrames(false) sends it to frame 1 and stops it there before the 14 is drawn. When this countdown reaches 5, onFrame finds frame 1 and calls gotoAndPlay(2), exactly as it does now.

The return to frame 1 belongs inside the branch that removes a hook, not directly in initialize. build also runs initialize, and a clip that has never warned should not be touched there. The order in startCount matters too. Entering a frame can set the placement of children again, so the reset has to come before draw, which sets the x of the left holder. watchFrames(false) already stands before draw, and I want a comment to record that this order is now needed.

One lifetime case needs care. The art may be disposed by its parent before the countdown is, and dispose then reaches watchFrames(false) through initialize. Sending a disposed timeline to another frame could create children that nobody frees. The reset therefore skips a clip whose disposed() is true, and also one that is already on the steady frame. If the owner scope ends first, the registered cancel clears the hook id, so a later watchFrames(false) does nothing, as today.

I leave the sound calls and the completion path alone. The tick that takes the count to -1 still passes through the warning branch before initialize runs, so listeners for sounds and for TIME_COUNT_COMPLETE get the same sequence. The threshold of 5 gets a name because the choice of the left holder now relies on it being a single digit. A countdown started at 3 still warns only from its first tick.

The cost is that art without blink frames now keeps frame ticks running from 5 down and changes a small area on each of them. That is what blinking art already does, and it ends with the hook. Once a digit is at the lowest opacity, its opacity is not set again. The callers in FightVideoControl, PlayerView and FightOperateBtnList only start the countdown, so they need no change.

Tests should pin down the fade on a plain container: full opacity at 6, a lower value some frames after the tick to 5, never below 0.4, and full opacity again right after the next tick. The opacity comparisons need a tolerance because the steps add up in floating point. A one-frame timeline should fade in the same way. For a clip with blink frames, a restart in mid-blink should show frame 1 at once, its digits should keep full opacity throughout, and it should blink again in the next warning.

@@ -2,10 +2,12 @@
  * Runs a countdown on a piece of art. startCount sets the number, shows the art and starts the
  * timekeeper, whose CHANGE events drive onTick; that lowers the count, redraws it and, once below
  * zero, resets the view and raises the completion event. The frame hook is separate from the ticks
- * and exists only during the blink.
+ * and exists only during the warning of the last seconds: art with blink frames blinks, and on other
+ * art the digit fades from one tick to the next.
  */
 #include "app/view/fight/UserTimeView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/control/fight/Timekeeper.h"
@@ -20,6 +22,74 @@
 
 namespace app {
 
+namespace {
+
+// The count from which the warning of the last seconds runs. It has one digit, so a warning only ever
+// concerns the left holder (see draw).
+constexpr int WARN_FROM = 5;
+// Art that blinks rests on the first of these frames and plays one blink from the second.
+constexpr int STEADY_FRAME = 1;
+constexpr int BLINK_FRAME = 2;
+// The opacity a fading digit sinks to before the next one replaces it; still readable.
+constexpr double FADE_FLOOR = 0.4;
+
+// What a piece of art can show as the warning.
+enum class WarnStyle {
+  None,   // nothing to blink and no digit to fade
+  Blink,  // the art's own blink frames
+  Fade,   // the digit loses opacity until the next tick
+};
+
+// The art as a timeline with a blink to play, or none. A timeline of one frame has no blink.
+std::shared_ptr<platform::Timeline> blinkClip(const std::shared_ptr<platform::DisplayObject>& art) {
+  auto clip = std::dynamic_pointer_cast<platform::Timeline>(art);
+  if (!clip || clip->totalFrames() < BLINK_FRAME) {
+    return nullptr;
+  }
+  return clip;
+}
+
+WarnStyle warnStyle(const std::shared_ptr<platform::DisplayObject>& art,
+                    const std::shared_ptr<platform::DisplayObjectContainer>& digits) {
+  if (blinkClip(art)) {
+    return WarnStyle::Blink;
+  }
+  return digits ? WarnStyle::Fade : WarnStyle::None;
+}
+
+// Starts the next blink as soon as the last one is back on the steady frame.
+void stepBlink(const std::shared_ptr<platform::DisplayObject>& art) {
+  const auto clip = blinkClip(art);
+  if (clip && clip->currentFrame() == STEADY_FRAME) {
+    clip->gotoAndPlay(BLINK_FRAME);
+  }
+}
+
+// Cuts a blink short. Disposed art is left alone: entering a frame could make children for it again.
+void stopBlink(const std::shared_ptr<platform::DisplayObject>& art) {
+  const auto clip = blinkClip(art);
+  if (clip && !clip->disposed() && clip->currentFrame() != STEADY_FRAME) {
+    clip->gotoAndStop(STEADY_FRAME);
+  }
+}
+
+// The opacity lost per frame, so that the floor is reached about when the next tick is due.
+double fadeStep(const platform::Loop& loop, const Timekeeper& timer) {
+  const double framesPerTick = loop.frameRate() * timer.getTickFrequency() / 1000.0;
+  return (1 - FADE_FLOOR) / std::max(framesPerTick, 1.0);
+}
+
+void stepFade(const platform::DisplayObjectContainer& digits, double step) {
+  for (const auto& digit : digits.children()) {
+    // A digit on the floor waits there for its successor and asks for no more drawing.
+    if (digit->alpha() > FADE_FLOOR) {
+      digit->setAlpha(std::max(FADE_FLOOR, digit->alpha() - step));
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<UserTimeView> UserTimeView::create(std::shared_ptr<platform::DisplayObject> art, platform::Loop* loop,
                                                    platform::Scope& owner) {
   // build runs after construction because it calls the virtual init; from inside the base
@@ -61,6 +131,8 @@
     return;
   }
   _timer->stopTicking();
+  // A clip caught in mid-blink goes back to its steady frame here. That has to precede draw, because
+  // entering a frame may place the digit holders again.
   watchFrames(false);
   // Only a negative argument picks the default of 14. A 0 is kept, so it is drawn and the next
   // tick completes the countdown.
@@ -73,8 +145,9 @@
   _timer->startTicking();
 }
 
-// Returns to the hidden, idle state but leaves _countNum as it was. build, completion and dispose
-// all come through here.
+// Returns to the hidden, idle state but leaves _countNum as it was. A blink that was running is cut
+// short, so the art is steady when it is shown again. build, completion and dispose all come through
+// here.
 void UserTimeView::initialize() {
   _isCanShine = false;
   if (_timer) {
@@ -92,9 +165,9 @@
     return;
   }
   --_countNum;
-  // From 14 the ninth tick gives 5 and starts the blink; a countdown begun at 3 blinks from its
-  // first tick.
-  if (_countNum <= 5) {
+  // From 14 the ninth tick gives 5 and starts the warning; a countdown begun at 3 warns from its
+  // first tick. The art decides whether the warning is a blink or a fade.
+  if (_countNum <= WARN_FROM) {
     _isCanShine = true;
     watchFrames(true);
     timeOutSound(1);
@@ -126,7 +199,8 @@
     return;
   }
   // Both holders are emptied first, otherwise going from 10 to 9 would leave the old units digit
-  // on the right.
+  // on the right. The new digits also end the fade of the old ones: they come at full opacity, and
+  // the fade starts over on them.
   _numLeft->removeChildren();
   if (_numRight) {
     _numRight->removeChildren();
@@ -160,12 +234,15 @@
       scope_.remove(frameReg_);
       frameHook_ = 0;
       frameReg_ = 0;
+      // Only after a warning, so a clip that never blinked is not touched. A faded digit needs
+      // nothing: the next draw replaces it.
+      stopBlink(_mc);
     }
     return;
   }
   // A hook id of 0 means none is set. Each tick from 5 down asks again, and this test keeps that
-  // to one hook.
-  if (frameHook_ != 0 || !loop_ || !std::dynamic_pointer_cast<platform::Timeline>(_mc)) {
+  // to one hook. Art that can show no warning gets none, so it does not keep the frames running.
+  if (frameHook_ != 0 || !loop_ || warnStyle(_mc, _numLeft) == WarnStyle::None) {
     return;
   }
   frameHook_ = loop_->addFrameHook([this] { onFrame(); });
@@ -180,9 +257,21 @@
 }
 
 void UserTimeView::onFrame() {
-  auto clip = std::dynamic_pointer_cast<platform::Timeline>(_mc);
-  if (_isCanShine && clip && clip->currentFrame() == 1) {
-    clip->gotoAndPlay(2);
+  if (!_isCanShine) {
+    return;
+  }
+  switch (warnStyle(_mc, _numLeft)) {
+    case WarnStyle::Blink:
+      stepBlink(_mc);
+      break;
+    case WarnStyle::Fade:
+      // The step is worked out per frame, so a changed frame rate counts at once.
+      if (loop_ && _timer) {
+        stepFade(*_numLeft, fadeStep(*loop_, *_timer));
+      }
+      break;
+    case WarnStyle::None:
+      break;
   }
 }
 
